In the Remind Me window, the member first sees the assembled delivery moment in the confirmation box. The time zone box also accepts any typed text: its first three characters are saved as the setting and sent as the zone, so a half-typed or blank zone can be scheduled and remembered.

Show the moment in the window and keep it current as date, time or zone changes. Recognise the four zone codes in any letter case, and save and send them in capitals. Unrecognised zone text should be pointed out, never saved, and refused on Submit, with the member returned to the zone box.

The delivery string is the whole point of this window, and today it comes into being only inside btnSubmit_Click. There the handler trims the chosen time, turns Noon and Midnight into clock times, and joins txtDate, the time and the first three characters of the zone box. The member meets the result for the first time in the confirmation question, after all the choices are made.

The weak piece of that string is the zone. cmbTimeZone is editable, and btnSubmit_Click takes currentText().left(3) whatever the text is. The date comes from the picker and the time from a list, but nothing compares the zone with the four that the window offers. A blank box therefore gives a delivery string that ends in a space, and the only protection is that the member might notice the gap in the question.

The same three characters go into the settings. cmbTimeZone_Change saves text.left(3) at each change of the text, so the fragments on the way to a full code are saved too. Form_Load then compares the stored value with EST, CST, MST and PST exactly, and anything else that is not empty gives index -1, which is a blank box. One careless keystroke can therefore cost the member the remembered zone at the next opening.

Take the date 12/31/2000, the entry Noon and the typed zone "pst". At present the delivery is "12/31/2000 12:00 p pst" and the setting becomes "pst". At the next load "pst" does not equal "PST", so the box comes up blank. With the new lines the delivery is "12/31/2000 12:00 p PST", the setting is "PST", and the next load selects index 3.

Now take the same date and time with only "Pa" in the box. At present the question asks about "12/31/2000 12:00 p Pa", a Yes goes on to send that, and "Pa" is already saved. With the new lines the window says "Time zone not known", the setting keeps its previous value, and Submit shows a box and then puts the focus in cmbTimeZone.

The simplest remedy would be to make the combo box non-editable. I decide against it because typing a code is a quick way to choose, and Form_Load uses the box's line edit, which exists only while the box is editable. Recognising what is typed keeps that way of working and removes only the bad outcomes.

Recognition needs one definition of the zones. Today the four codes stand once in the text of the list entries and again in the chain of comparisons that picks the index. I put code and name into one table, Zones, and let ZoneEntries build the same four entries from it in the same order. ZoneIndex answers which zone a text names, and loading, saving and sending all rely on it.

ZoneIndex has to accept a full entry such as "CST: Central (USA)" as well as a bare code, so it compares the first three characters without regard to letter case. It must not accept a longer word that merely begins with a code: "Estimate" would otherwise count as EST. I therefore reject a text whose fourth character is a letter or a digit. Blanks around the text are trimmed first.

For the visible part, I want the window and btnSubmit_Click to use the same function, because a preview built separately could drift away from what is sent. DeliveryText returns the complete string, or an empty one when the zone is not recognised. The empty result is a safe signal, since a successful one always contains at least the blanks, the time and the code. The Noon and Midnight conversion moves into ClockTime with the same two results.

The class declaration stays as it is, so the new label cannot become a member. The constructor already names some of its labels with setObjectName, and I do the same here, with ShowDelivery finding the label by that name. DDTPCtl1, cmbTime, cmbTimeZone and txtDate are public in frmRemindMe, so free functions in this source file can read them without any new access.

There is room for the line without moving anything. btnClose ends at 1695 twips and btnSubmit starts at 5025, on the same row, so a label from 1755 to 4965 fits between them. That is 214 pixels at 15 twips to a pixel, which is probably enough for "Due: 12/31/2000 12:00 p EST" in an ordinary font. A short prefix is therefore worth more than a full sentence.

The line has to follow three inputs. DDTPCtl1_Change refreshes it after storing txtDate, because the other order would show the previous date. cmbTimeZone_Change refreshes it before it decides whether to save, so that an unrecognised text is reported as well. The time has no handler of its own and gets a small connection. Form_Load also refreshes once explicitly, so the first display does not depend on the order in which the lists are filled.

Some things deliberately stay. An empty stored zone still means Eastern, and an unknown stored code still leaves the box blank, although now the window says why and Submit refuses. A stored code in small letters is now restored. The empty-text refusal keeps its wording and comes first. The list runs from midnight to midnight, and both Midnight entries still give "12:00 a" on the chosen date; the line at least shows that before Submit.

A test should load the window with no stored zone and expect the line to end in "12:00 p EST", then change each of the three inputs and compare the line with the text in the confirmation question. It should type "pst" and expect "PST" in the settings, then type "Pa" and expect the setting unchanged and an OK box instead of a question. A stored "XYZ" should give a blank box and the same refusal, while a stored "MST" should still select index 2.

@@ -1,14 +1,17 @@
 /*
  * Takes a short text, a date, a time and a zone, and asks the server to deliver the text to the
  * member's wireless address at that moment. Form_Load fills the lists and restores the address and
- * zone from the settings; a later change of zone is saved at once. btnSubmit_Click joins the
- * choices into one delivery string, has it confirmed in a box, and sends and closes only on Yes.
+ * zone from the settings; a later change to one of the zones offered is saved at once. The choices
+ * are joined into one delivery string by DeliveryText. A line between the buttons shows it as the
+ * choices change, and btnSubmit_Click has the same string confirmed in a box, and sends and closes
+ * only on Yes. Text in the zone box that names none of the zones is neither saved nor sent.
  */
 #include "EngineSettings.h"
 #include "frmRemindMe.h"
 
 #include <QLineEdit>
 #include <QTextCursor>
+#include <iterator>
 
 #include "DialogKeys.h"
 #include "ZorEngine.h"
@@ -21,6 +24,65 @@
 namespace {
 constexpr int RemindMeFormWidth = 6390;
 constexpr int RemindMeFormHeight = 5310;
+
+// The line between the two buttons that says when the reminder is due.
+constexpr const char* DeliveryLabelName = "lblDelivery";
+
+// The zones offered, in the order of the list. The code is what the settings keep and what the
+// delivery string ends in; the list shows both parts, as in "EST: Eastern (USA)".
+struct RemindMeZone {
+    const char* code;
+    const char* name;
+};
+constexpr RemindMeZone Zones[] = {
+    {"EST", "Eastern (USA)"},
+    {"CST", "Central (USA)"},
+    {"MST", "Mountain (USA)"},
+    {"PST", "Pacific (USA)"},
+};
+constexpr int ZoneCodeLength = 3;
+
+QStringList ZoneEntries() {
+    QStringList entries;
+    for (const RemindMeZone& z : Zones) entries << QString(z.code) + ": " + z.name;
+    return entries;
+}
+
+// The position in Zones of the zone a text names, or -1. A code alone and a whole list entry both
+// count, in any letter case; a longer word that only begins like a code ("Estimate") does not.
+int ZoneIndex(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() > ZoneCodeLength && t.at(ZoneCodeLength).isLetterOrNumber()) return -1;
+    const QString code = t.left(ZoneCodeLength).toUpper();
+    for (int i = 0; i < int(std::size(Zones)); ++i)
+        if (code == QString(Zones[i].code)) return i;
+    return -1;
+}
+
+// The two named entries are turned into clock times, so the delivery string has the same form
+// whichever entry is picked.
+QString ClockTime(const QString& entry) {
+    const QString time = entry.trimmed();
+    if (time.compare(u"Noon", Qt::CaseInsensitive) == 0) return "12:00 p";
+    if (time.compare(u"Midnight", Qt::CaseInsensitive) == 0) return "12:00 a";
+    return time;
+}
+
+// The window's choices as the server is given them, or an empty text while the zone is not known.
+// For example 12/31/2000, Noon and Eastern give "12/31/2000 12:00 p EST".
+QString DeliveryText(const frmRemindMe& w) {
+    const int zone = ZoneIndex(w.cmbTimeZone->currentText());
+    if (zone < 0) return QString();
+    return w.txtDate + " " + ClockTime(w.cmbTime->currentText()) + " " + Zones[zone].code;
+}
+
+// Brings the line between the buttons up to date with the choices.
+void ShowDelivery(const frmRemindMe& w) {
+    auto* due = w.findChild<QLabel*>(DeliveryLabelName);
+    if (!due) return;
+    const QString delivery = DeliveryText(w);
+    due->setText(delivery.isEmpty() ? QString("Time zone not known") : "Due: " + delivery);
+}
 }  // namespace
 
 QStringList frmRemindMe::Times() {
@@ -69,6 +131,10 @@
     note->setObjectName("lblNote");
     note->setWordWrap(true);
     lblMyWirelessEmailAddress->setTextFormat(Qt::PlainText);
+    // ShowDelivery finds this label by its name and fills it.
+    auto* due = new QLabel(this);
+    due->setObjectName(DeliveryLabelName);
+    due->setAlignment(Qt::AlignCenter);
     // Form_Load uses the line edit of this combo box, which exists only while the box is editable.
     cmbTimeZone->setEditable(true);
     cmbTimeZone->setInsertPolicy(QComboBox::NoInsert);
@@ -88,6 +154,7 @@
     place(note, 480, 1770, 5760, 435);
     place(SendBox, 480, 2280, 5760, 2160);
     place(btnClose, 480, 4560, 1215, 375);
+    place(due, 1755, 4560, 3210, 375);
     place(btnSubmit, 5025, 4560, 1215, 375);
     setTabOrder(DDTPCtl1, cmbTime);
     setTabOrder(cmbTime, cmbTimeZone);
@@ -97,6 +164,7 @@
     picLogo->setFocusPolicy(Qt::NoFocus);
 
     connect(DDTPCtl1, &QDateEdit::dateChanged, this, &frmRemindMe::DDTPCtl1_Change);
+    connect(cmbTime, &QComboBox::currentTextChanged, this, [this] { ShowDelivery(*this); });
     connect(SendBox, &QPlainTextEdit::textChanged, this, &frmRemindMe::SendBox_Change);
     connect(btnSubmit, &QPushButton::clicked, this, &frmRemindMe::btnSubmit_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmRemindMe::btnClose_Click);
@@ -119,18 +187,20 @@
     // picker displays a month name, but txtDate takes ValueText, the form that goes into the
     // delivery string.
     txtDate = DDTPCtl1->ValueText();
-    cmbTimeZone->addItems({"EST: Eastern (USA)", "CST: Central (USA)", "MST: Mountain (USA)", "PST: Pacific (USA)"});
+    cmbTimeZone->addItems(ZoneEntries());
     const QString zone = s.get("TimeZone");
     // No stored zone means Eastern, and "MST" gives index 2. A code that is not in the list gives
-    // -1, which leaves the box blank rather than showing a zone the member did not choose.
-    const int chosen = zone.isEmpty() || zone == u"EST" ? 0 : zone == u"CST" ? 1 : zone == u"MST" ? 2 : zone == u"PST" ? 3 : -1;
-    cmbTimeZone->setCurrentIndex(chosen);
+    // -1, which leaves the box blank rather than showing a zone the member did not choose; Submit
+    // then asks for one.
+    cmbTimeZone->setCurrentIndex(zone.isEmpty() ? 0 : ZoneIndex(zone));
     cmbTimeZone->lineEdit()->setCursorPosition(0);
     // Saved from here on: the load's own choice is no change.
     connect(cmbTimeZone, &QComboBox::currentTextChanged, this, &frmRemindMe::cmbTimeZone_Change);
     cmbTime->addItems(Times());
     // One Midnight, 16 early times and 27 morning times come before it, at indexes 0 to 43.
     cmbTime->setCurrentIndex(44);   // "Noon"
+    // Date, zone and time all stand now, whichever of them reported a change on the way.
+    ShowDelivery(*this);
     setFixedFormSize(RemindMeFormWidth, RemindMeFormHeight);
     centreOnScreen();
     SendBox->setFocus();
@@ -147,12 +217,19 @@
         if (l != picLogo) setForeColor(l, fore);
 }
 
-void frmRemindMe::DDTPCtl1_Change(const QDate&) { txtDate = DDTPCtl1->ValueText(); }
+void frmRemindMe::DDTPCtl1_Change(const QDate&) {
+    txtDate = DDTPCtl1->ValueText();
+    ShowDelivery(*this);
+}
 
 void frmRemindMe::cmbTimeZone_Change(const QString& text) {
-    // The first three letters are the code Form_Load compares with: "CST: Central (USA)" is stored
-    // as "CST". The box is editable, so typing in it saves as well, at each change of the text.
-    platform::settings().save(EngineStoreApp, EngineSettingsSection, "TimeZone", text.left(3));
+    ShowDelivery(*this);
+    // The box is editable, so this runs at each change of the text. Text on its way to a code, or
+    // naming no zone at all, leaves the stored zone as it was.
+    const int zone = ZoneIndex(text);
+    if (zone < 0) return;
+    // Only the code is stored: "CST: Central (USA)" and a typed "cst" both give "CST".
+    platform::settings().save(EngineStoreApp, EngineSettingsSection, "TimeZone", Zones[zone].code);
 }
 
 void frmRemindMe::SendBox_Change() {
@@ -167,24 +244,27 @@
 
 void frmRemindMe::btnSubmit_Click() {
     if (!engine_) return;
-    if (SendBox->toPlainText().isEmpty()) {
-        // The box is answered later, so the window is checked before the focus is put back in the
-        // text.
-        engine_->ShowMsgBox("OK", "Cant Remind Nil", "Cant Remind Nil", [self = QPointer(this)](MsgBoxAnswer) {
+    // Says what is missing and leads the member back to the field that lacks it.
+    const auto refuse = [this](const QString& title, const QString& text, QWidget* field) {
+        // The box is answered later, so the window is checked before the focus is put back. The
+        // field is a child of the window and lives as long as it does.
+        engine_->ShowMsgBox("OK", title, text, [self = QPointer(this), field](MsgBoxAnswer) {
             if (self && self->isVisible()) {
                 self->activateWindow();
-                self->SendBox->setFocus();
+                field->setFocus();
             }
         });
+    };
+    if (SendBox->toPlainText().isEmpty()) {
+        refuse("Cant Remind Nil", "Cant Remind Nil", SendBox);
         return;
     }
-    QString time = cmbTime->currentText().trimmed();
-    // The two named entries are turned into clock times, so the delivery string has the same form
-    // whichever entry is picked.
-    if (time.compare(u"Noon", Qt::CaseInsensitive) == 0) time = "12:00 p";
-    else if (time.compare(u"Midnight", Qt::CaseInsensitive) == 0) time = "12:00 a";
-    // For example 12/31/2000, Noon and Eastern give "12/31/2000 12:00 p EST".
-    const QString delivery = txtDate + " " + time + " " + cmbTimeZone->currentText().left(3);
+    // The same string the line between the buttons shows.
+    const QString delivery = DeliveryText(*this);
+    if (delivery.isEmpty()) {
+        refuse("Time Zone Not Known", "Please choose one of the time zones in the list", cmbTimeZone);
+        return;
+    }
     // The reminder as it stands now is what a Yes schedules, while the window is still open.
     engine_->ShowMsgBox(
         "Y/N", "Confirm Scheduling", "Schedule this Remind Me for " + delivery + "  ?",
